The camera, image and analog dialogs can each be ended in five ways: the OK button, Enter, the Cancel button, Escape and the window's close button. The GUI tests use only some of these per dialog and language, and they never click OK itself. A button or key wired wrongly in one dialog or one language could therefore save a cancelled setting or lose an accepted one unnoticed. We want each dialog ended in all five ways, in English and Japanese, checking that edits are kept or dropped correctly, also once the camera is opened again.

The header comment of this test file promises that the three dialogs are driven through their widgets and keys and checked end to end in the camera and the settings file. What decides the result of a settings dialog is how it ends. OK and Enter must keep the user's edit, while Cancel, Escape and the close button must drop it. The existing cases are long scenarios, as names like ImageDialogLiveEditingDefaultAndCancelInBothLanguages and AnalogDialogWritesTheSensorDefaultOkAndCancel suggest, and a scenario ends its dialog in whichever way suits its story.

That leaves holes in the combinations. There are three dialogs, two languages and five endings, which makes thirty cases, and the scenarios probably touch fewer than ten of them. The English and Japanese dialogs have separate template numbers in DialogIds.h, so a button that works in one language says little about the other. An ending that goes to the wrong result in one template would be a real user-visible bug: a cancelled exposure stays, or an accepted colour mode is lost.

I want the endings written down once as data. Each entry has a name for failure messages, a flag saying whether it keeps the edits, and an action on the real dialog. PressKey already delivers a key through the X server and then settles the dialog, so Enter and Escape reuse it. The two buttons go through clickButton with kOk and kCancel on the frame, and the close button goes through closeWindow. The languages get a similar small table with the two LC_ALL values that the file already uses.

The obvious alternative is a value-parameterised test, which would report every combination under its own name. Google Test runs TEST_P cases instantiated under a prefix as a suite of their own, apart from the TEST_F cases, so that would mean a second suite. The X server in server_ is a static that, as its setup is built, belongs to one suite. GTK probably keeps its display connection for the life of the process, so a second suite with a new server would leave GTK talking to a dead one. Loops inside ordinary TEST_F cases avoid that risk, and SCOPED_TRACE supplies the name of the failing combination.

Looping raises a question of isolation. A round that ends with OK leaves a changed camera and a changed settings file, and the next round must not see either. Setting the values back by hand would be fragile, because the camera dialog shows what is stored, which is not necessarily what the camera currently uses. The safest reset is the one the fixture already performs between tests: release the camera, switch to a fresh settings file and initialise again.

Today that sequence is written inline in SetUp and TearDown, so a test body cannot repeat it. I move it into StartCamera, OpenCamera and CloseCamera. SetUp calls StartCamera and TearDown calls CloseCamera, so the order of calls for one test stays the same. CloseCamera must also clear handle_ and window_, which the present TearDown does not need to do. Without that, a failed start in the middle of a loop would let TearDown release the same handle a second time.

Fatal assertions need some care. An ASSERT inside a helper only returns from that helper, so ForEachEnding checks HasFatalFailure after starting the camera and again after each round, and stops there. In SetUp the only difference is that the probe check still runs after a failed start. That is harmless, since a fatal failure in SetUp keeps the test body from running.

With the pieces split, a fourth helper, ReopenCamera, is nearly free. It closes the camera and opens it again on the same settings file. The SDK header documents that Quorel_Release saves the gain, filter and gray groups and the format values, and that Quorel_Initialize loads them. Checking the value again after a reopen therefore tests what the user really cares about, namely what the next program finds, and it catches a cancelled edit that only looks restored.

For the camera dialog the edit is colour item 0, monochrome. The camera must still report 24 bits while the dialog is open, because the dialog edits settings and the camera reloads them on OK. After OK or Enter the mode is 8 and the stored Color is 0. After the three cancelling endings the mode is 24 and the stored Color is anything but 0. I use an inequality there on purpose, because I do not want the case to depend on which number stands for 24 bits or on whether a default is written at all.

For the image dialog I set the brightness to 12 first, then move slider 2001 to 100. Take the Japanese dialog ended with the close button: filter 1 reads 100 while the dialog is open, 12 after it ends and 12 after the reopen. With the OK button the same steps give 100 both times. Starting from 12 matters, because a dialog that wrongly reset to its default on cancel would otherwise look correct.

For the analog dialog the edit is the gain entry 1021, set to 77, which filter 14 reports. I read the value before the dialog opens and compare with that on cancel, so no sensor default is hard-coded. An ASSERT_NE makes sure the starting value is not 77 already, since keeping and dropping would then be indistinguishable. I do not assert that the entry takes effect live, because this case is about the ending.

A case can also pass for the wrong reason if LC_ALL has no effect and both passes show English. Each of the three editing tests therefore checks one widget text known from the Japanese dialog, such as 上下反転 on the vertical mirror box, and expects it exactly when the round is Japanese. This needs no assumption about the English wording.

The last case ends each dialog without touching it. Here all five endings must agree: the colour mode, the brightness and the analog values stay as they were. OK on an untouched dialog writes back what the dialog read, so a wrong conversion between widget and setting would show up here. The camera dialog runs first in each round, before the brightness is set, because its OK makes the camera reload, and I do not want to claim anything about unsaved filter values across that reload.

The cost is time: each of the four new tests runs ten rounds, each with at least one camera start. The simulated camera runs with fps=max and no round acquires a frame, so I expect this to be acceptable. The existing scenarios keep all their checks, since they cover screenshots and ownership, which the new cases leave alone. The header comment gains a sentence so that a reader knows where the endings are covered.

@@ -2,7 +2,9 @@
 // (Xvfb), in English and Japanese: opened through the exports on the virtual
 // camera, driven through their widgets and keys, checked end to end in the
 // camera and the settings file. Each dialog leaves a PNG screenshot in the
-// build folder (dialog_<kind>_<en|ja>.png).
+// build folder (dialog_<kind>_<en|ja>.png). Each dialog is also ended in every
+// way a user can end it (OK, Enter, Cancel, Escape, the close button), in both
+// languages, to see that its edits are kept or dropped accordingly.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,6 +54,23 @@
 // second page.
 constexpr int kFirstPage = 1;
 constexpr int kSecondPage = 2;
+
+// A language of the dialogs, chosen through LC_ALL.
+struct Language {
+  const char *name;  // for failure messages
+  const char *locale;
+  bool japanese;
+};
+const Language kLanguages[] = {
+    {"English", "C.UTF-8", false},
+    {"Japanese", "ja_JP.UTF-8", true},
+};
+
+// Whether the widget shows exactly `text`.
+bool Shows(const Api &api, int window, int id, const std::string &text) {
+  const char *shown = api.widgetText(window, id);
+  return shown != nullptr && text == shown;
+}
 
 // A key pressed and released on the keyboard of the X server (XTest), with
 // the dialog focused as a window manager focuses a new dialog; then the
@@ -69,6 +88,20 @@
   api.settle();
 }
 
+// One way a user ends a dialog.
+struct Ending {
+  const char *name;  // for failure messages
+  bool keeps;        // true: the edits stay; false: the dialog is cancelled
+  void (*act)(X11Probe &probe, const Api &api);
+};
+const Ending kEndings[] = {
+    {"OK button", true, [](X11Probe &, const Api &api) { EXPECT_EQ(api.clickButton(kFrame, kOk), 1); }},
+    {"Enter", true, [](X11Probe &probe, const Api &api) { PressKey(probe, api, XK_Return); }},
+    {"Cancel button", false, [](X11Probe &, const Api &api) { EXPECT_EQ(api.clickButton(kFrame, kCancel), 1); }},
+    {"Escape", false, [](X11Probe &probe, const Api &api) { PressKey(probe, api, XK_Escape); }},
+    {"close button", false, [](X11Probe &, const Api &api) { EXPECT_EQ(api.closeWindow(), 1); }},
+};
+
 std::string Screenshot(const std::string &name) {
   // Screenshots go to the build folder, e.g. dialog_camera_en.png.
   return std::string(QUOREL_BINARY_DIR) + "/dialog_" + name + ".png";
@@ -103,19 +136,40 @@
     ASSERT_NE(table_, nullptr);
     // Tests that want Japanese overwrite it before RunDialog; TearDown removes it.
     setenv("LC_ALL", "C.UTF-8", 1);  // English unless a test asks for Japanese
-    // Each test starts from a fresh settings file, so stored values come only from that test.
+    StartCamera();
+    ASSERT_TRUE(probe_.ok());
+  }
+  void TearDown() override {
+    CloseCamera();
+    unsetenv("LC_ALL");
+  }
+
+  // Opens the virtual camera on a fresh settings file, so stored values come only from what the
+  // test does from here on.
+  void StartCamera() {
     quorel::test::UseFreshRegistry();
     ASSERT_EQ(QuorelSim_Enable("units=0;fps=max;scene=chart"), 1);
+    OpenCamera();
+  }
+  // Opens the camera on the settings file in use.
+  void OpenCamera() {
     window_ = QuorelHost_CreateMessageWindow();
     handle_ = Quorel_Initialize(window_);
     ASSERT_NE(handle_, 0);
-    ASSERT_TRUE(probe_.ok());
-  }
-  void TearDown() override {
-    // Either may be unset when SetUp stopped early.
+  }
+  // Releases the camera, which saves its settings. Does nothing when no camera is open.
+  void CloseCamera() {
+    // Either may be unset when SetUp or StartCamera stopped early.
     if (handle_ != 0) Quorel_Release(handle_);
     if (window_ != nullptr) QuorelHost_DestroyWindow(window_);
-    unsetenv("LC_ALL");
+    // Cleared so that TearDown does not release them a second time.
+    handle_ = 0;
+    window_ = nullptr;
+  }
+  // The camera as the next program finds it: released, then opened on the same settings file.
+  void ReopenCamera() {
+    CloseCamera();
+    OpenCamera();
   }
 
   using Hook = std::function<void(const Api &)>;
@@ -147,6 +201,25 @@
   std::optional<int32_t> Stored(const std::string &key, const char *name) {
     // An empty optional compares unequal to any number, so a missing value fails the checks.
     return quorel::RegistrySnapshot().QueryDword(key, name);
+  }
+
+  using Round = std::function<void(const Ending &, const Language &)>;
+  // Calls `round` for every ending in every language, each time with a newly
+  // started camera on a fresh settings file, so no round sees what an earlier
+  // one kept. A loop and not a parameterised test: that would be a suite of its
+  // own with a second X server, while GTK stays with the display it opened first.
+  void ForEachEnding(const Round &round) {
+    for (const Language &language : kLanguages) {
+      for (const Ending &ending : kEndings) {
+        SCOPED_TRACE(std::string(language.name) + ", ended with " + ending.name);
+        CloseCamera();
+        StartCamera();
+        if (HasFatalFailure()) return;
+        setenv("LC_ALL", language.locale, 1);
+        round(ending, language);
+        if (HasFatalFailure()) return;
+      }
+    }
   }
 
   static std::unique_ptr<XvfbServer> server_;
@@ -208,6 +281,31 @@
   probe_.Destroy(ownerXid);
 }
 
+TEST_F(GuiDialogs, CameraDialogKeepsOrDropsTheColourModeHoweverItEnds) {
+  ForEachEnding([&](const Ending &ending, const Language &language) {
+    ASSERT_EQ(Quorel_GetColorMode(handle_), 24);
+    const int result = RunDialog(Quorel_SetCameraDlg, nullptr, [&](const Api &api) {
+      EXPECT_EQ(Shows(api, kFrame, kCancel, "キャンセル"), language.japanese);
+      EXPECT_EQ(api.chooseItem(kFrame, kColorList, 0), 1);
+      EXPECT_EQ(api.widgetSensitive(kFrame, kApply), 1);
+      // The camera reloads only when the dialog ends with OK.
+      EXPECT_EQ(Quorel_GetColorMode(handle_), 24);
+      ending.act(probe_, api);
+    });
+    EXPECT_EQ(result, 1);
+    const int expected = ending.keeps ? 8 : 24;
+    EXPECT_EQ(Quorel_GetColorMode(handle_), expected);
+    // Colour item 0 is stored as 0; after a cancel any other state of the value will do.
+    if (ending.keeps) {
+      EXPECT_EQ(Stored(kCamera00, "Color"), 0);
+    } else {
+      EXPECT_NE(Stored(kCamera00, "Color"), 0);
+    }
+    ReopenCamera();
+    EXPECT_EQ(Quorel_GetColorMode(handle_), expected) << "after the camera was opened again";
+  });
+}
+
 TEST_F(GuiDialogs, CameraDialogInJapanese) {
   setenv("LC_ALL", "ja_JP.UTF-8", 1);
   const int result = RunDialog(Quorel_SetCameraDlg, nullptr, [&](const Api &api) {
@@ -223,6 +321,25 @@
   // The clock choice was cancelled, so Clock still holds 2.
   EXPECT_EQ(Stored(kCamera00, "Clock"), 2);
   EXPECT_TRUE(IsPng(Screenshot("camera_ja")));
+}
+
+TEST_F(GuiDialogs, ImageDialogKeepsOrRestoresTheBrightnessHoweverItEnds) {
+  ForEachEnding([&](const Ending &ending, const Language &language) {
+    // Not the default 0, so that a cancel which only reset the slider would be noticed.
+    ASSERT_EQ(Quorel_SetBrightness(handle_, 12), 1);
+    const int result = RunDialog(Quorel_SetImageDlg, nullptr, [&](const Api &api) {
+      EXPECT_EQ(Shows(api, kFrame, kDefault, "初期値(D)"), language.japanese);
+      EXPECT_EQ(api.setSlider(kFirstPage, 2001, 100), 1);
+      // The edit is live, so a cancel has something to take back.
+      EXPECT_EQ(Filter(1), 100);
+      ending.act(probe_, api);
+    });
+    EXPECT_EQ(result, 1);
+    const int expected = ending.keeps ? 100 : 12;
+    EXPECT_EQ(Filter(1), expected);
+    ReopenCamera();
+    EXPECT_EQ(Filter(1), expected) << "after the camera was opened again";
+  });
 }
 
 TEST_F(GuiDialogs, ImageDialogLiveEditingDefaultAndCancelInBothLanguages) {
@@ -285,6 +402,24 @@
   EXPECT_TRUE(IsPng(Screenshot("image_ja")));
 }
 
+TEST_F(GuiDialogs, AnalogDialogKeepsOrRestoresAGainHoweverItEnds) {
+  ForEachEnding([&](const Ending &ending, const Language &language) {
+    const int before = Filter(14);
+    // Otherwise keeping and restoring would look the same.
+    ASSERT_NE(before, 77);
+    const int result = RunDialog(Quorel_SetAnalogDlg, nullptr, [&](const Api &api) {
+      EXPECT_EQ(Shows(api, kFirstPage, kMirrorV, "上下反転"), language.japanese);
+      EXPECT_EQ(api.setEntryText(kFirstPage, 1021, "77"), 1);
+      ending.act(probe_, api);
+    });
+    EXPECT_EQ(result, 1);
+    const int expected = ending.keeps ? 77 : before;
+    EXPECT_EQ(Filter(14), expected);
+    ReopenCamera();
+    EXPECT_EQ(Filter(14), expected) << "after the camera was opened again";
+  });
+}
+
 TEST_F(GuiDialogs, AnalogDialogWritesTheSensorDefaultOkAndCancel) {
   ASSERT_EQ(Quorel_SetHalfClock(handle_, 0), 1);
   int ok = 0;
@@ -339,6 +474,29 @@
   EXPECT_TRUE(IsPng(Screenshot("analog_ja")));
 }
 
+// Without an edit all endings come to the same: OK writes back what the dialog
+// read, and a cancel has nothing to take back.
+TEST_F(GuiDialogs, ADialogEndedUntouchedLeavesTheCameraAsItWas) {
+  ForEachEnding([&](const Ending &ending, const Language &) {
+    const Hook end = [&](const Api &api) { ending.act(probe_, api); };
+
+    // The camera dialog goes first: its OK makes the camera reload its settings.
+    ASSERT_EQ(Quorel_GetColorMode(handle_), 24);
+    EXPECT_EQ(RunDialog(Quorel_SetCameraDlg, nullptr, end), 1);
+    EXPECT_EQ(Quorel_GetColorMode(handle_), 24);
+
+    ASSERT_EQ(Quorel_SetBrightness(handle_, 12), 1);
+    EXPECT_EQ(RunDialog(Quorel_SetImageDlg, nullptr, end), 1);
+    EXPECT_EQ(Filter(1), 12);
+
+    const int gain = Filter(14);
+    const int exposure = Filter(18);
+    EXPECT_EQ(RunDialog(Quorel_SetAnalogDlg, nullptr, end), 1);
+    EXPECT_EQ(Filter(14), gain);
+    EXPECT_EQ(Filter(18), exposure);
+  });
+}
+
 // GTK belongs to the thread that showed the first dialog; another thread is
 // refused with code 1 and a line in the debug log.
 TEST_F(GuiDialogs, ADialogFromAnotherThreadIsRefused) {
